When an entity refuses a property value, the message gives too little to act on. A refused colour index or alpha is not repeated, a refused lineweight does not say which weights lie near it, and an unknown layer or linetype does not say which database was searched. None of these messages says which entity was asked.

Make the refusals for layer, linetype, colour index, alpha and lineweight name the entity and the value, and point to what was probably meant where that can be told cheaply. Status codes, accepted values and the present opening wording must stay.

The setters that can refuse a value return a tvx::Error with a code and a message. The codes are fine for branching, but the messages are thin. setColorIndex answers "colour index must be 0..256" and setTransparencyAlpha answers "alpha must be 0..255", and neither repeats the number it got. setLineWeight does repeat the number, but only adds that it "is not offered". Whoever reads such a message in a log or on a command line has to go back to the calling code to learn what happened.

The two name setters have a different gap. They search the database that nameDatabase picks, which is the entity's own database or, while it has none, the working one. When findLayer or findLinetype comes back null, the message gives the name but not the place that was searched. With two drawings open that is the first question to ask, because a layer may well exist in the drawing on screen and be absent from the one the entity lives in.

No message says which entity was asked, either. A command that sets properties on many objects gets the same sentence for each of them. The entity knows its DXF type through dxfName, and it has a handle once it is resident, so a short suffix can carry both. I put it at the end, as in " (LINE 1F)", and leave the handle out while the entity is in no database, because the null handle would print as "0" and look like a real one.

I want to keep today's wording as the opening of each message and only append to it. Somebody may search logs for "does not exist" or "is not loaded", and those phrases still occur in the same position. The status codes do not move: InvalidInput, KeyNotFound and NotInDatabase stay where they are. The conditions that decide on a refusal also stay, so no value becomes acceptable and none becomes refused.

For lineweights the useful hint is the pair of neighbours in kLineWeights. Today setLineWeight(26) on a resident line gives "lineweight 26 is not offered". With the hint it gives "lineweight 26 is not offered; the nearest are 25 and 30 hundredths of a millimetre (LINE 1F)", taking 1F as the handle. Naming the unit also helps a caller who passed millimetres or tenths by mistake.

Rounding to a neighbour instead of refusing would be the other obvious answer, but the setter deliberately refuses. Callers that want rounding already do it themselves: the part-change command passes its width through roundUpToLineWeight first. So the setter should go on refusing and just say what lies on either side.

The neighbour search relies on the table being in ascending order, which it is today, but nothing enforces it. std::lower_bound on an unsorted table would quietly give wrong neighbours, so a static_assert with std::is_sorted belongs next to the table. The ends need care. A weight above 211 has no upper neighbour, so the hint names 211 as the heaviest. A weight below 0 gets the three special values -1, -2 and -3 instead. The weight 0 itself is in the table and is never refused, so a refused weight that is not negative always has a lower neighbour.

The colour hint is aimed at one particular confusion. For a lineweight, by layer is -1, while for a colour index it is 256 and by block is 0. Somebody who carries the lineweight convention over calls setColorIndex(-1) and today reads only the range. The new message reads "colour index must be 0..256, not -1; by block is 0 and by layer is 256", followed by the entity.

Alpha has a confusion of its own, because transparency exists in two forms here. setTransparencyAlpha takes 0..255 and passes kTransparencyByAlpha combined with the alpha to setTransparencyValue. A caller that hands the coded form to the alpha setter, say 0x0200007F, is refused today with the bare range. In decimal that number is 33554559, which hardly explains itself, so the message adds that as a coded transparency it holds alpha 127. I test that every bit above the low byte equals the flag exactly, so an arbitrary large number or a negative one does not get this explanation. Those get a reminder that 0 is clear and 255 is opaque.

For names I considered a proper nearest-match search over all records of the table. From the database interface I know, that would mean walking every resident object through objectIds, and a loop that fails on many entities would then pay for the whole drawing each time. Extra lookups by name are cheap by comparison, so I limit the hint to questions that findLayer or findLinetype can answer directly.

There are two such questions. The first is whether the name matches once the blanks around it are dropped, which is a common result of splitting a list or of typing. If it does, the message quotes the record's own spelling. The second is whether the working database has the record when the entity's database does not. So setLayer("Walls ") on an entity in a drawing that holds "Walls" goes from a plain "does not exist" to one that adds "in the entity's database; without the blanks around it, it is "Walls"". The setter still refuses the name, since accepting a trimmed name would change results. A name made up of blanks alone, or an empty one, is reported as blank without a further lookup.

Layers and linetypes need the same logic, and the two lookups have the same signature, so one helper can take a pointer to the Database member function. That keeps both messages in step. The entity is passed along to decide between "the entity's database" and "the working database", which is the same choice that nameDatabase makes. When there is no database at all, there is nothing to search, so that message gets only the entity suffix.

Some callers discard the status, as the contour input does with its alpha. They now pay for a slightly longer string when a value is refused, and for at most two more lookups when a name is. The accepted path does no additional work, because every hint is built inside the refusing branch. All of it also happens before assertWriteEnabled, so a refusal still journals nothing, and the comment that describes this should mention what the message now carries.

A test should pin down the status code and the message together: 26, 300 and -7 for the lineweight, -1 for the colour, 0x0200007F and 256 for the alpha. For names it should cover a padded name, a blank name, and a layer that exists only in the working database while the entity is resident in another one. One more case should compare the suffix before and after the entity is added to a database. It still has to be checked whether an existing test compares one of these messages in full rather than by its code.

@@ -16,7 +16,8 @@
 // through recordName, and colour, transparency and lineweight as coded integers. Setters that take
 // a name look it up in the database nameDatabase picks, then hand the id to their other overload.
 // Setters that can refuse a value do so before assertWriteEnabled, so a refusal changes nothing
-// and journals nothing. When an entity joins a database, onAppended settles its layer and linetype
+// and journals nothing; its message names the entity and the refused value, and hints at what may
+// have been meant. When an entity joins a database, onAppended settles its layer and linetype
 // there.
 std::string recordName(ObjectId id)
 {
@@ -28,6 +29,105 @@
 constexpr std::array<int, 24> kLineWeights = {0,  5,   9,   13,  15,  18,  20,  25,
                                               30, 35,  40,  50,  53,  60,  70,  80,
                                               90, 100, 106, 120, 140, 158, 200, 211};
+// lineWeightHint finds the neighbours of a weight by a binary search.
+static_assert(std::is_sorted(kLineWeights.begin(), kLineWeights.end()));
+
+// A lookup by name in a database: findLayer or findLinetype.
+using NameLookup = ObjectId (Database::*)(std::string_view) const;
+
+// The entity a refusal is about, for the end of its message: " (LINE 1F)" with the handle, or
+// " (LINE)" while the entity is in no database and has no handle yet.
+std::string entitySuffix(const DbObject& entity)
+{
+    std::string out = " (";
+    out += entity.dxfName();
+    if (entity.isDatabaseResident()) {
+        out += ' ';
+        out += entity.handle().toString();
+    }
+    out += ')';
+    return out;
+}
+
+std::string_view withoutOuterBlanks(std::string_view name)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where a name was looked up in vain, and what may have been meant by it. Only lookups by name are
+// made, no walk over the records: callers may fail for many entities in a row.
+std::string missingNameHint(const DbObject& entity, const Database& db, std::string_view name,
+                            NameLookup find)
+{
+    std::string out = entity.database() ? " in the entity's database" : " in the working database";
+    const std::string_view bare = withoutOuterBlanks(name);
+    if (bare.empty()) {
+        out += "; the name is blank";
+        return out;
+    }
+    if (bare.size() != name.size()) {
+        const ObjectId id = (db.*find)(bare);
+        if (!id.isNull()) {
+            out += "; without the blanks around it, it is ";
+            out += quoted(recordName(id));
+            return out;
+        }
+    }
+    // With several drawings open, the name may come from the one being worked on.
+    const Database* working = workingDatabase();
+    if (working && working != &db) {
+        const ObjectId id = (working->*find)(bare);
+        if (!id.isNull()) {
+            out += "; the working database has ";
+            out += quoted(recordName(id));
+        }
+    }
+    return out;
+}
+
+// What a refused alpha may have been: the coded form that setTransparencyValue takes, or a number
+// on another scale.
+std::string alphaHint(int alpha)
+{
+    if ((alpha & ~0xFF) != kTransparencyByAlpha)
+        return "; 0 is clear and 255 is opaque";
+    std::string out = "; as a coded transparency it holds alpha ";
+    out += std::to_string(alpha & 0xFF);
+    return out;
+}
+
+// The offered lineweights next to a refused one. A refused weight is not 0, so one that is not
+// negative always has a lower neighbour.
+std::string lineWeightHint(int weight)
+{
+    std::string out;
+    if (weight < 0) {
+        out += "; below 0 there are ";
+        out += std::to_string(kLineWeightByLayer);
+        out += " by layer, ";
+        out += std::to_string(kLineWeightByBlock);
+        out += " by block and ";
+        out += std::to_string(kLineWeightByDefault);
+        out += " default";
+        return out;
+    }
+    const auto above = std::lower_bound(kLineWeights.begin(), kLineWeights.end(), weight);
+    if (above == kLineWeights.end()) {
+        out += "; the heaviest is ";
+        out += std::to_string(kLineWeights.back());
+    } else {
+        out += "; the nearest are ";
+        out += std::to_string(*(above - 1));
+        out += " and ";
+        out += std::to_string(*above);
+    }
+    out += " hundredths of a millimetre";
+    return out;
+}
 
 } // namespace
 
@@ -56,11 +156,14 @@
     const Database* db = nameDatabase(*this);
     if (!db)
         return dbError(ErrorStatus::NotInDatabase,
-                       "no database to find layer \"" + std::string(name) + "\" in");
+                       "no database to find layer \"" + std::string(name) + "\" in" +
+                           entitySuffix(*this));
     ObjectId id = db->findLayer(name);
     if (id.isNull())
         return dbError(ErrorStatus::KeyNotFound,
-                       "layer \"" + std::string(name) + "\" does not exist");
+                       "layer \"" + std::string(name) + "\" does not exist" +
+                           missingNameHint(*this, *db, name, &Database::findLayer) +
+                           entitySuffix(*this));
     setLayer(id);
     return tvx::success();
 }
@@ -68,7 +171,10 @@
 tvx::Status Entity::setColorIndex(int index)
 {
     if (index < 0 || index > 256)
-        return dbError(ErrorStatus::InvalidInput, "colour index must be 0..256");
+        // By layer is -1 for a lineweight but 256 here, so the message says so.
+        return dbError(ErrorStatus::InvalidInput,
+                       "colour index must be 0..256, not " + std::to_string(index) +
+                           "; by block is 0 and by layer is 256" + entitySuffix(*this));
     assertWriteEnabled();
     m_colorIndex = static_cast<std::int16_t>(index);
     // Choosing an index drops the true colour; setTrueColor, in contrast, leaves the index as it
@@ -97,7 +203,9 @@
 tvx::Status Entity::setTransparencyAlpha(int alpha)
 {
     if (alpha < 0 || alpha > 255)
-        return dbError(ErrorStatus::InvalidInput, "alpha must be 0..255");
+        return dbError(ErrorStatus::InvalidInput,
+                       "alpha must be 0..255, not " + std::to_string(alpha) + alphaHint(alpha) +
+                           entitySuffix(*this));
     // Without the flag, transparencyAlpha would not take the low byte for an alpha and would
     // return nothing.
     setTransparencyValue(kTransparencyByAlpha | alpha);
@@ -126,11 +234,14 @@
     const Database* db = nameDatabase(*this);
     if (!db)
         return dbError(ErrorStatus::NotInDatabase,
-                       "no database to find linetype \"" + std::string(name) + "\" in");
+                       "no database to find linetype \"" + std::string(name) + "\" in" +
+                           entitySuffix(*this));
     ObjectId id = db->findLinetype(name);
     if (id.isNull())
         return dbError(ErrorStatus::KeyNotFound,
-                       "linetype \"" + std::string(name) + "\" is not loaded");
+                       "linetype \"" + std::string(name) + "\" is not loaded" +
+                           missingNameHint(*this, *db, name, &Database::findLinetype) +
+                           entitySuffix(*this));
     setLinetype(id);
     return tvx::success();
 }
@@ -150,7 +261,8 @@
                  std::find(kLineWeights.begin(), kLineWeights.end(), weight) != kLineWeights.end();
     if (!valid)
         return dbError(ErrorStatus::InvalidInput,
-                       "lineweight " + std::to_string(weight) + " is not offered");
+                       "lineweight " + std::to_string(weight) + " is not offered" +
+                           lineWeightHint(weight) + entitySuffix(*this));
     assertWriteEnabled();
     m_lineWeight = static_cast<std::int16_t>(weight);
     return tvx::success();
